Make a sign-in attempt controllable from the keyboard. While the sign-in page is open in the browser, the cancel button has no key of its own, so ending the attempt takes the mouse or tabbing to it. The keyboard focus also drifts. It leaves Login when that button is switched off, and it moves to some other control when a focused cancel button disappears. Escape should press the cancel button while it is showing, and its tooltip should name the key. Login should have the focus again when it comes back on, and when a focused cancel button goes away.

The present code treats the sign-in controls as things to click. cancelSignIn_ is created as a flat, hidden button with a localized title and no shortcut. setLoginButtonEnabled() stores its argument and passes loginButtonEnabled_ && enableAuthentication_ to btnLogin_->setEnabled(). handleAuthorizationResult() switches Login on and hides the cancel button. None of these places considers where the keyboard focus goes.

Qt does move it, though. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order that can take it, and enabling or showing the first widget again does not bring it back. A user who starts a sign-in with the space bar on Login therefore finds the focus on another control once Login is usable again. That is probably the sign-up button, where the next press of the space bar would do something quite different.

For the cancel key I set a shortcut on cancelSignIn_ itself. The alternative is a separate QShortcut or an event filter, but then I would have to switch it on and off along with the button. A button's own shortcut works only while the button is visible and enabled, so it follows the existing show() and hide() calls without extra state. Escape goes through the button's normal click, so whatever a mouse click does today happens here as well. The tooltip takes its text from shortcut(), so it cannot disagree with the key actually set.

The return of the focus to Login belongs in setLoginButtonEnabled(), because that function combines both flags and makes the setEnabled() call. Putting it in the callers would mean repeating the test for whether the button really came on. I read isEnabled() before the change and act only if the button was off. Take loginButtonEnabled_ going from false to true while enableAuthentication_ is true: today the button is enabled and the focus stays wherever Qt moved it, whereas with the new code Login gets it back. If enableAuthentication_ is false, the same call leaves the button off and the focus is not touched. If Login was already on, a repeated call with true moves nothing, so a user who has tabbed elsewhere in the meantime is left alone.

Hiding the cancel button needs its own step, since Login can already be on at that moment and setLoginButtonEnabled(true) then changes nothing. Tabbing to the cancel button leads to this case: a push button activated by the space bar has the focus before it clicks. So I pass the focus to Login before hide(), and only if the cancel button holds it. With the cancel button focused, the present lines let the focus go to the next control, while the new ones put it on Login. With the sign-up button focused, both leave it there.

Two details matter in that check. hasFocus() is false while another application is active, which is the usual situation when the browser has just finished the sign-in. I therefore compare with window()->focusWidget(), which remembers the widget that will have the focus when the window becomes active again. Login must also be visible and enabled before it receives the focus, because its flags can change while the screen shows something else, and a control the user cannot see should not take key presses.

There is one cost I accept. If the user tabs to another control while Login is off, the focus still returns to Login when it comes back on. Avoiding that would mean remembering who had the focus before, which needs a new member in the class, and the main control of the screen is a reasonable place to land. The null checks stay, since both functions may run before the view is loaded.

A test should show the screen, disable and re-enable Login through setEnableAuthentication(), and expect window()->focusWidget() to be btnLogin(). It should then show and focus cancelSignInButton(), call handleAuthorizationResult() without an address, and expect the same widget. A third case should focus signUpButton() while Login is on and check that the call leaves the focus there. For the key, it is enough to check that the shortcut equals Escape and that the button still starts hidden.

@@ -54,6 +54,16 @@
 
 std::string signInCallback() { return BundleConfiguration::infoString("Sign In Callback").value_or(""); }
 
+// Asks the window rather than hasFocus(), which is false while another application, such as the
+// browser, is the active one.
+bool holdsWindowFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Does nothing for a button that is hidden or off, so a page the user cannot see never takes the
+// keyboard.
+void giveFocus(QWidget* button) {
+    if (button->isVisible() && button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
+}
+
 bool isCancelledLogin(const foundation::Error& error) {
     return error.domain == appkit::WebAuthenticationSession::ErrorDomain &&
            error.code == appkit::WebAuthenticationSession::canceledLogin;
@@ -181,6 +191,10 @@
     layout->addWidget(signUpButton_, 0, Qt::AlignHCenter);
     cancelSignIn_ = new QPushButton(appkit::Strings::localized("login.browser.cancel"), loginView_);
     cancelSignIn_->setObjectName("cancelSignInButton");
+    // A button's shortcut works only while the button is visible, so Escape is free again as soon
+    // as the attempt in the browser is over.
+    cancelSignIn_->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelSignIn_->setToolTip(cancelSignIn_->shortcut().toString(QKeySequence::NativeText));
     cancelSignIn_->setFlat(true);
     cancelSignIn_->hide();
     layout->addWidget(cancelSignIn_, 0, Qt::AlignHCenter);
@@ -242,10 +256,15 @@
 // The button works only while both flags are true: loginButtonEnabled_, set around a sign-in
 // attempt, and enableAuthentication_, set by setBusy() and the model. After setBusy(true), for
 // example, setLoginButtonEnabled(true) is remembered but the button stays off until
-// setBusy(false).
+// setBusy(false). When the button comes back on, it takes the keyboard focus.
 void LoginViewController::setLoginButtonEnabled(bool enabled) {
     loginButtonEnabled_ = enabled;
-    if (btnLogin_) btnLogin_->setEnabled(loginButtonEnabled_ && enableAuthentication_);
+    if (!btnLogin_) return;
+    const bool wasEnabled = btnLogin_->isEnabled();
+    btnLogin_->setEnabled(loginButtonEnabled_ && enableAuthentication_);
+    // Qt moves the focus to the next control when a focused button is disabled, and does not
+    // bring it back. A button that was on already leaves the focus where the user put it.
+    if (!wasEnabled) giveFocus(btnLogin_);
 }
 
 // The two flags move as opposites. The activity bar is not touched, so callers switch it
@@ -330,7 +349,12 @@
 // error is not looked at.
 void LoginViewController::handleAuthorizationResult(std::optional<QUrl> url, const std::optional<foundation::Error>&) {
     setLoginButtonEnabled(true);
-    if (cancelSignIn_) cancelSignIn_->hide();
+    if (cancelSignIn_) {
+        // Login may have been on all along, so the call above need not have moved the focus. It
+        // is passed on before hiding, or Qt would give it to the next control.
+        if (holdsWindowFocus(cancelSignIn_)) giveFocus(btnLogin_);
+        cancelSignIn_->hide();
+    }
     if (!url || !url->isValid() || url->isEmpty()) return;
     startActivityIndicator();
     // The callback below holds this shared pointer too, so the object lives until its answer has
